The Chromium row only knows the user-data folder below the config folder. The snap package keeps its profiles under `snap/chromium/common/chromium` in the home folder. A user who has only that package is told that no Chromium folder can be found, and a user with both gets the proxy in one browser but not the other.

Installing, removing, the installed test and the presence test should cover the snap package's profiles as well. The two browsers can run independently, so a running one should hold back changes to its own profiles only, with the user still asked to close it.

The whole Chromium row rests on one path. `ChromiumFolder` returns `FHost.ConfigHome / "chromium"`, and `ChromiumProfiles` collects profiles from that folder alone. The snap package does not keep its data there: its browser uses `snap/chromium/common/chromium` below the home folder. A profile in that place is therefore never considered, although its Preferences file has the same form and takes the same `proxy` member.

Take a home folder of `/home/u`, a `ConfigHome` of `/home/u/.config`, and a single profile at `/home/u/snap/chromium/common/chromium/Default`. Today `ChromiumProfiles` looks in `/home/u/.config/chromium`, finds no Preferences file and ends with an empty `profiles`. With `report` set it shows `BrowserTexts::NoChromiumFolder` as an error, and it returns `nullopt`. `InstallChromiumProxy` then returns false, so the user is sent to do by hand what the program could do itself.

With the second folder included, the same call returns that `Default` path. For port 8080 the profile receives `{"mode":"fixed_servers","server":"http=localhost:8080;https=localhost:8080"}`, which is the value that an ordinary profile gets. The presence test in the caller is just `ChromiumProfiles(false).has_value()`, so it turns true for this user without any work of its own. That is a visible difference, and it is the wanted one.

I want the search for profiles to exist once and to be applied to each folder. The present body already works on a local `folder`, so it can become a file-local function, `ProfilesIn`, that takes the folder as its parameter. The rules for `Local State`, for the fallback name and for the Preferences check then hold for the snap folder without being repeated. `ChromiumProfiles` keeps its signature and joins the two results, with the ordinary folder first.

Making `ChromiumFolder` choose whichever folder exists would be a smaller change, but it is the wrong one. Both packages can be installed side by side, and an ordinary folder often stays behind after a switch to the snap. Choosing one would leave the other browser going around the proxy, and the choice could differ between installation and removal. A member that returns several folders would need a new declaration in the class, whereas file-local helpers need none.

The lock is what makes this more than a longer list. `ChromiumProfileLocked` answers for one user-data folder, and each browser process holds only its own. If I kept asking about `ChromiumFolder()` alone, a running snap browser would go unnoticed. Its Preferences would be written underneath it, and the browser would probably overwrite them when it exits. The lock therefore has to be asked of each folder that contributed profiles.

`FoldersInUse` does this starting from the profile list. Every path is built as `folder / name`, so `parent_path()` gives the user-data folder back. The profiles of one folder follow each other, so comparing with the last collected folder is enough to name each one once. Asking once per folder also gives all profiles of a folder the same answer within one call, even if the browser exits halfway through.

Install and remove could stop completely as soon as either folder is in use. That is simple, but it would make a closed browser wait for an unrelated one. I prefer to skip only the profiles whose folder is in use and to handle the rest. `CloseChromium` is shown before the loop, so it appears once even when both browsers run. When only the ordinary folder has profiles and it is locked, the result is the present one: one message, no file written, and true returned.

For a second example, let both folders have a `Default` profile without a proxy, while the ordinary browser runs and the snap browser is closed. Today an installation on port 8080 shows the message and returns true, and neither profile has changed. Under the new lines the message is the same and the return value is still true, but the snap profile now has the proxy. Once the ordinary browser is closed, a second installation completes the other profile.

That second installation is safe for the saved values. The backup stores its records under `profile.string()`, so the two `Default` profiles have different keys, and `Record` keeps a value that is already there. Removal needs the same skip at the top of its loop, before it reaches `Forget`. A profile held back because its browser runs then keeps its record, and a later removal can still restore the user's own proxy. With `silent` set, such a profile is passed over without a message.

The installed test needs the same distinction. At present `locked` is one flag for all profiles, and a profile without the proxy makes the answer false when that flag is set. If a single flag covered both folders, a running snap browser that does use the proxy would make the answer false because of a closed ordinary browser. I tie the condition to the folder of the profile being examined. In the second example `IsChromiumProxyInstalled(8080)` returns false while the ordinary browser runs, and true once it is closed, because one installed profile then suffices.

Two path cases need care. An empty `Home` means that the home folder is unknown, so the snap folder must not be built from it as a relative path. The two folders can also be the same directory, for instance when one is a symbolic link to the other. `std::filesystem::equivalent` with an `error_code` detects that and returns false when a path does not exist, so a missing folder is harmless. An empty `ConfigHome` still ends in `nullopt`, as it does today.

I leave Flatpak out on purpose. Its sandbox has its own process numbers, and `ChromiumProfileLocked` decides by whether the process named in `SingletonLock` still runs. A number from inside the sandbox could match an unrelated process on the host or none at all, so the answer could not be trusted. The snap browser runs without a separate process namespace, so the existing check should fit it, although that is worth confirming on a real installation.

Tests should pin down a home with only a snap profile: present, installed, then removed with the earlier `proxy` member restored. A second group should use both folders with a lock on one, and check that the message appears once, that the locked file stays unchanged and that the other is edited. The installed test deserves both orders of that lock. Finally, an empty `Home` and a link between the two folders should each give the ordinary profiles exactly once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Chromium row: the "proxy" entry of each profile's Preferences.
+// The Chromium row: the "proxy" entry of each profile's Preferences, in the user-data folder
+// below the config folder and in that of the snap package.
 #include "browsers/BrowserBackup.h"
 #include "browsers/BrowserFiles.h"
 #include "browsers/BrowserSetup.h"
@@ -34,16 +35,13 @@
   });
 }
 
-} // namespace
-
-std::filesystem::path TBrowserSetup::ChromiumFolder() const {
-  // With ConfigHome empty this is the relative "chromium"; ChromiumProfiles refuses that case
-  // after its search.
-  return FHost.ConfigHome / "chromium";
-}
-
-std::optional<std::vector<std::filesystem::path>> TBrowserSetup::ChromiumProfiles(bool report) {
-  const auto folder = ChromiumFolder();
+// The user-data folder of the snap package, whose browser does not use the config folder.
+std::filesystem::path SnapChromiumFolder(const std::filesystem::path& home) {
+  return home / "snap" / "chromium" / "common" / "chromium";
+}
+
+// The profiles of one user-data folder that have a Preferences file.
+std::vector<std::filesystem::path> ProfilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   // "Local State" lists the profiles the browser knows; a folder it never wrote
   // holds at most the "Default" profile.
@@ -66,6 +64,49 @@
     if (std::filesystem::is_regular_file(PreferencesOf(folder / name), error))
       profiles.push_back(folder / name);
   }
+  return profiles;
+}
+
+// The user-data folders of these profiles that a running browser holds.
+std::vector<std::filesystem::path>
+FoldersInUse(const std::vector<std::filesystem::path>& profiles) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& profile : profiles) {
+    // The profiles of one folder follow each other, so each folder is named once.
+    const auto folder = profile.parent_path();
+    if (folders.empty() || folders.back() != folder)
+      folders.push_back(folder);
+  }
+  std::erase_if(folders, [](const std::filesystem::path& folder) {
+    return !ChromiumProfileLocked(folder);
+  });
+  return folders;
+}
+
+bool LiesInOneOf(const std::vector<std::filesystem::path>& folders,
+                 const std::filesystem::path& profile) {
+  return std::find(folders.begin(), folders.end(), profile.parent_path()) != folders.end();
+}
+
+} // namespace
+
+std::filesystem::path TBrowserSetup::ChromiumFolder() const {
+  // With ConfigHome empty this is the relative "chromium"; ChromiumProfiles refuses that case
+  // after its search.
+  return FHost.ConfigHome / "chromium";
+}
+
+std::optional<std::vector<std::filesystem::path>> TBrowserSetup::ChromiumProfiles(bool report) {
+  auto profiles = ProfilesIn(ChromiumFolder());
+  if (!FHost.Home.empty()) {
+    const auto snapFolder = SnapChromiumFolder(FHost.Home);
+    std::error_code error;
+    // One folder may be a link to the other; its profiles are then listed only once.
+    if (!std::filesystem::equivalent(ChromiumFolder(), snapFolder, error)) {
+      const auto snapProfiles = ProfilesIn(snapFolder);
+      profiles.insert(profiles.end(), snapProfiles.begin(), snapProfiles.end());
+    }
+  }
   // Empty ConfigHome or no profile with a Preferences file gives nullopt, with the message only
   // when report is set.
   if (FHost.ConfigHome.empty() || profiles.empty()) {
@@ -80,17 +121,18 @@
   const auto profiles = ChromiumProfiles(true);
   if (!profiles)
     return false;
-  // One browser process holds every profile of the folder.
-  if (ChromiumProfileLocked(ChromiumFolder())) {
+  // One browser process holds every profile of its folder, but none of the other folder.
+  const auto inUse = FoldersInUse(*profiles);
+  // A running browser is no failure: the user is told and its profiles are not edited.
+  if (!inUse.empty())
     Show(BrowserTexts::CloseChromium, TBrowserMessageKind::Information);
-    // A running browser is no failure: the user is told and nothing is edited.
-    return true;
-  }
   const std::string server = ProxyString(port);
   // Port 8080 gives {"mode":"fixed_servers","server":"http=localhost:8080;https=localhost:8080"}.
   const std::string value = "{\"mode\":\"fixed_servers\",\"server\":" + JsonQuote(server) + "}";
   TBrowserBackup backup(FHost.Registry, "Chromium");
   for (const auto& profile : *profiles) {
+    if (LiesInOneOf(inUse, profile))
+      continue;
     const auto preferences = ReadTextFile(PreferencesOf(profile));
     if (!preferences)
       continue;
@@ -112,13 +154,14 @@
   // Finding no profiles counts as a failure only when the user was told.
   if (!profiles)
     return silent;
-  if (ChromiumProfileLocked(ChromiumFolder())) {
-    if (!silent)
-      Show(BrowserTexts::CloseChromium, TBrowserMessageKind::Information);
-    return true;
-  }
+  const auto inUse = FoldersInUse(*profiles);
+  if (!silent && !inUse.empty())
+    Show(BrowserTexts::CloseChromium, TBrowserMessageKind::Information);
   TBrowserBackup backup(FHost.Registry, "Chromium");
   for (const auto& profile : *profiles) {
+    // A profile in use keeps its record too, for a removal after the browser has ended.
+    if (LiesInOneOf(inUse, profile))
+      continue;
     const auto preferences = ReadTextFile(PreferencesOf(profile));
     if (!preferences)
       continue;
@@ -144,15 +187,15 @@
   const auto profiles = ChromiumProfiles(false);
   if (!profiles)
     return false;
-  const bool locked = ChromiumProfileLocked(ChromiumFolder());
+  const auto inUse = FoldersInUse(*profiles);
   const std::string wanted = "http=localhost:" + std::to_string(port);
   bool anyInstalled = false;
   for (const auto& profile : *profiles) {
     const auto preferences = ReadTextFile(PreferencesOf(profile));
     const bool installed = preferences && PointsAtLocalhost(*preferences, wanted);
-    // With the browser running, one profile without the proxy decides the answer, since that
-    // browser still goes around it.
-    if (!installed && locked)
+    // With a browser running, one profile of its folder without the proxy decides the answer,
+    // since that browser still goes around it.
+    if (!installed && LiesInOneOf(inUse, profile))
       return false;
     anyInstalled = anyInstalled || installed;
   }
